Both visit overloads in the collector spell out the same lookup that finds a result node by name or makes it. The group overload also keeps a separate flag that says only whether a node was obtained. Have the lookup stated once and drop the redundant flag, so that a later change to how result nodes are made cannot reach one overload and miss the other. Collected results must stay the same.

When the walk reaches a group or a metric that a pattern selects, the collector needs the result node for that name under `mStack.back()`. Both `visit` overloads get it with the same statements: take the parent's `children` map, call `find(name)`, and `emplace` an empty `Node` when the lookup returns `end()`. The group overload has a second awkwardness. It declares both `finished` and `child`, yet `child` is null exactly when `finished` is true, so the two variables record one fact, and a reader has to check that they agree before trusting the dereference in `Descend(group, *child)`.

I put the lookup into a file-local function that takes the parent node and the name and returns a reference to the child. A private member would read slightly better, but it would need a declaration in the header, and `Collector::Node` is public, so a free function in the unnamed namespace is enough. The parameter and return types have to be written as `Collector::Node`, because plain `Node` at namespace scope is the registry's tree node. I keep `find` followed by `emplace` instead of a single `try_emplace`: the map has a transparent comparator, so the lookup works on the `string_view`, and a `std::string` is built only for a new child.

The function must not create the child's own `children` map. Only a group needs one, and doing it for metrics would give every metric node an engaged but empty `children`, which a receiver of the result could tell apart from today's disengaged one. That step therefore stays in the group overload, still conditional, because the node may already exist. An `ImmutableGroup` may repeat names, so a metric and then a group can share the name "a": the group finds the metric's node, keeps its value and adds the missing map. The lookup still runs under `mMutex` in both overloads, and I state that requirement in the function's comment. The returned reference can be kept after the lock is released because inserting into a `std::map` does not move existing elements.

Take a selected group "disk" that is not in the result yet. Today `find("disk")` returns `end()`, an empty node is emplaced, its `children` becomes an empty map, `finished` stays false and `Descend` runs. With the new lines the same node is made, `child` is non-null and `Descend` runs. If `mState` is already `kFinished` when the lock is taken, today `finished` becomes true and `child` stays null, so `Descend` is skipped. Afterwards `child` alone stays null, with the same effect, and the parent's map is not touched in either version.

Nothing else has to change, since no signature or result differs. A test worth having collects from an `ImmutableGroup` that holds a metric and a group under one name, and expects a single node with both the metric's value and the group's children. A second check would confirm that a plain metric's node has no `children`.

@@ -34,6 +34,17 @@
 bool IsAnyName(const std::set<std::string>& alternatives) {
     return alternatives.empty() || (alternatives.size() == 1 && (alternatives.begin()->empty() ||
                                                                  *alternatives.begin() == "*"));
+}
+
+// The child `name` of `parent`, added empty when missing. `parent` must have its children map, and
+// the caller holds the collector's mMutex. The reference stays valid while siblings are added.
+Collector::Node& FindOrAddChild(Collector::Node& parent, std::string_view name) {
+    auto& children = *parent.children;
+    auto found = children.find(name);
+    if (found == children.end()) {
+        found = children.emplace(std::string(name), Collector::Node{}).first;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -205,26 +216,19 @@
         }
     }
 
-    bool finished = false;
     if (taken) {
+        // Stays null when the collection is over; the group is then not walked.
         Node* child = nullptr;
         {
             std::lock_guard lock(mMutex);
-            if (mState == State::kFinished) {
-                finished = true;
-            } else {
-                auto& children = *mStack.back()->children;
-                auto found = children.find(name);
-                if (found == children.end()) {
-                    found = children.emplace(std::string(name), Node{}).first;
-                }
-                child = &found->second;
+            if (mState != State::kFinished) {
+                child = &FindOrAddChild(*mStack.back(), name);
                 if (!child->children) {
                     child->children.emplace();
                 }
             }
         }
-        if (!finished) {
+        if (child != nullptr) {
             Descend(group, *child);
         }
     }
@@ -270,12 +274,7 @@
         ++mIssued;
         slot = mStored.size();
         mStored.push_back(false);
-        auto& children = *mStack.back()->children;
-        auto found = children.find(name);
-        if (found == children.end()) {
-            found = children.emplace(std::string(name), Node{}).first;
-        }
-        node = &found->second;
+        node = &FindOrAddChild(*mStack.back(), name);
         // Starting from the time-out code means that a time-out needs no pass over the metrics
         // still waiting.
         node->value = Value(MakeErrorCode(kManagementTimeoutCode));
